ThePassphraseIsAskedOnTheTerminalWithoutEcho can hang instead of failing. After the passphrase is typed, the test waits for bundlesign with no time limit, so a program that stays on the terminal, for example by asking again, blocks the whole test process. When the prompt does not appear, the test still types the passphrase, and when that write fails, it leaves the program running. Such a misbehaving program should give a prompt-related or "still running" failure within a bounded time, and once the program is started, no way out of the test should leave it behind. A correct program must pass as before.

The terminal test forks, runs the signing tool on a pseudo-terminal, waits for the prompt, types the passphrase, drains the output and then calls waitpid(child, &status, 0). That last call has no limit. The drain before it does have one: ReadUntil gives up after 5000 ms of silence. Giving up there only means that the terminal went quiet, not that the program ended, so the test can go into waitpid while the child is still sitting at a read.

Take a tool that rejects the first answer and prints the prompt again. Under the present lines the first ReadUntil succeeds, the passphrase is written, the drain collects the second prompt and returns after 5000 ms without output, and waitpid then blocks for good. The EXPECT_TRUE on WIFEXITED, which would have explained the failure with the contents of seen, is never reached. This is the kind of regression that the test exists to catch, and it shows up as a stuck process with no message.

There are two related faults nearby. The prompt check is an EXPECT_TRUE, so if the tool prints, say, "Password: " instead, the check fails after its wait and the test still types the passphrase, perhaps while echo is on. The write is checked with ASSERT_EQ, which returns from the test at once, past both waitpid and close(master). The child then stays behind, and so does the descriptor.

One cause covers all three: nothing owns the child and the master side once fork has returned. I want a small class, TerminalSession, that holds the two and cleans up in its destructor: it kills and reaps a child that has not been collected, then closes the master. Repeating kill, waitpid and close before each early return would also work, but it is easy to miss one, because the gtest ASSERT macros return by themselves. With an owner in place, the prompt check can become an ASSERT_TRUE, since there is nothing useful to type when no prompt has come.

For the wait itself I use waitpid with WNOHANG and a sleep of 10 ms between attempts. An alarm signal would interrupt a blocking waitpid, but it would bring a process-wide handler into a gtest binary. The limit is 120 seconds, the same as the default time limit of suite_test::Run, so a slow sanitizer build that is quiet for more than 5000 ms still gets its time. In the example with the second prompt, WaitForExit returns false after 12000 sleeps, the test fails with "still running" and the text in seen, and the destructor kills the child. For a tool that signs and exits with status 0, WaitForExit returns true as soon as the child can be collected, and the WIFEXITED check sees the same status as today.

A failed fork needs care. At present child would be -1, and waitpid(-1, ...) would wait for any child at all. With a kill in the destructor the same value would be far worse, since kill(-1, SIGKILL) addresses every process the user may signal. The destructor therefore kills and reaps only when child_ is greater than 0, WaitForExit sets child_ to -1 once the status is collected, and an ASSERT_GE on child stops the test before anything is typed.

The child also inherits the master descriptor and keeps it across execv, because posix_openpt is called without a close-on-exec flag. If the test process itself is killed from outside, no destructor runs, and the terminal does not hang up because the child holds its master side open. Closing master first thing in the child removes that obstacle: the terminal name is already copied, and the parent still holds its own descriptor, so opening the slave works as before.

The master now closes when the test's scope ends rather than right after the wait, which does no harm because the child is already collected by then. The exit status, echo and signature checks keep their conditions. No extra test case seems worthwhile, as it would need a deliberately broken tool; what this test should pin down is that a misbehaving program ends in a readable failure. The signal.h header that kill needs is probably already included and has to be checked, together with usleep from unistd.h.

@@ -27,6 +27,40 @@
 const std::string kPassphrase = "correct horse battery";
 const std::string kPin = "481516";
 const std::string kSoftHsm = "/usr/lib/softhsm/libsofthsm2.so";
+
+// A program started on a pseudo-terminal, and the terminal's master side. A failed ASSERT returns
+// from the test at once, so the destructor does the cleaning up: a program that still runs is
+// killed and reaped, and the master side is closed.
+class TerminalSession {
+public:
+    TerminalSession(pid_t child, int master) : child_(child), master_(master) {}
+    ~TerminalSession() {
+        // Never with -1, the result of a failed fork: kill would take it to mean every process.
+        if (child_ > 0) {
+            kill(child_, SIGKILL);
+            waitpid(child_, nullptr, 0);
+        }
+        close(master_);
+    }
+    TerminalSession(const TerminalSession&) = delete;
+    TerminalSession& operator=(const TerminalSession&) = delete;
+
+    // Collects the program's status; false when it still runs after the time limit.
+    bool WaitForExit(int& status, int timeoutSeconds) {
+        for (int left = timeoutSeconds * 100; left >= 0; --left) {
+            if (waitpid(child_, &status, WNOHANG) == child_) {
+                child_ = -1;
+                return true;
+            }
+            if (left > 0) usleep(10 * 1000);
+        }
+        return false;
+    }
+
+private:
+    pid_t child_;
+    int master_;
+};
 
 // Each test gets its own fixture object with a new PKI, a vendor identity and an unsigned
 // launcher, all under one "keys" folder of the process's sandbox. Helpers put derived key files
@@ -244,6 +278,9 @@
     args.push_back(nullptr);
     pid_t child = fork();
     if (child == 0) {
+        // A copy of the master side kept here would hold the terminal open after the test process
+        // is gone, and the program would wait on it for ever.
+        close(master);
         // A process that leads a new session has no controlling terminal, and on Linux the next
         // terminal it opens becomes one. Opening first would leave the child without a terminal to
         // ask on.
@@ -257,19 +294,22 @@
         // from the test process.
         _exit(127);
     }
+    TerminalSession session(child, master);
+    ASSERT_GE(child, 0);
     std::string seen;
     // Typing waits for the prompt, since text sent while echo is still on would come back on the
-    // terminal.
-    EXPECT_TRUE(suite_test::ReadUntil(master, "Passphrase for " + encrypted + ": ", seen)) << seen;
+    // terminal. Without a prompt there is nothing to answer, and the test ends here.
+    ASSERT_TRUE(suite_test::ReadUntil(master, "Passphrase for " + encrypted + ": ", seen)) << seen;
     std::string typed = kPassphrase + "\n";
     ASSERT_EQ(write(master, typed.data(), typed.size()), ssize_t(typed.size()));
     // The text searched for is not expected, so this call reads on until the program closes the
     // terminal or 5 seconds pass. Draining before waitpid also keeps the child from blocking on a
     // full terminal buffer.
     suite_test::ReadUntil(master, "never appears", seen, 5000);  // the rest, until the program ends
+    // A quiet terminal does not prove that the program has ended: it may be asking again. The
+    // limit is the one suite_test::Run has by default.
     int status = 0;
-    waitpid(child, &status, 0);
-    close(master);
+    ASSERT_TRUE(session.WaitForExit(status, 120)) << "still running: " << seen;
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << seen;
     // What was read includes anything the terminal echoed, so finding the passphrase there means
     // echo was on.
